A client running with --headless gives the operator no way to ask for a session while it is up. The --connect option acts only once, at start, so when files are waiting to go out the choice is to wait for the timers or to restart the program. Sending SIGUSR2 to the running client should start one session at once, as the connect button would. If the signal arrives during a session, another one should follow unless the program ends first. When connecting is not possible, the terminal should say so. The usage text should describe the signal.

RunHeadless blocks a small set of signals and lets one waiter thread collect them with sigwait. SIGUSR1 ends that thread, and any other signal in the set becomes front.RequestStop() followed by shell.DropConnection(). The polling loop reads timer flags and the stop request, but nothing in it lets an operator ask for a session. ClientShell::Connect() is already the operation behind the connect button, so what is missing is a route from outside the process to that call.

A signal fits better than a new command-line option, because an option is read once at start and the need arises later, in a process that is already running. It also suits the present structure, which already has a thread devoted to signals. I choose SIGUSR2 because SIGUSR1 is taken by the waiter's own shutdown, and because SIGINT and SIGTERM must keep meaning an orderly end.

The waiter must not call Connect() itself. The shell's session and timer work belongs to the main thread, and DropConnection() is the call that the shell declares safe from any thread. The waiter therefore only sets an atomic flag, connect_asked, and goes back to sigwait, while the loop starts the session. The SIGUSR2 test has to come before RequestStop(), since everything that falls through to that line is treated as a stop. The flag is declared before the thread, so it exists before the thread can touch it and outlives the join.

Take an idle client that receives SIGUSR2. Under the present lines the signal is not in the set passed to pthread_sigmask, so its default action applies and the process is terminated without reaching shell.Close(). Under the new lines it stays pending for sigwait, connect_asked becomes true, and the next pass of the loop calls shell.Connect(). SIGINT still goes through RequestStop() and DropConnection(), so it also ends a session that was started this way.

The loop clears the flag with exchange(false) before it calls Connect(). A signal that arrives while the session is running sets the flag again, and a second session follows. That matters because files dropped into the outgoing folder halfway through a session may have missed it. Several signals during one session merge into a single further session, which is enough. After the call the loop uses continue, so end_requested() and StopRequested() are checked again before any timer fires or another session begins.

With --once, the loop breaks as soon as the reconnect timer is off, so the request has to be looked at before that test. A signal sent during the initial --connect session is then honoured instead of being lost to the break. A signal that lands between the flag check and the break in the same pass is still dropped, but by then the program is already ending, so I accept that.

The reconnect timer needs some care. Suppose a retry is due at 5 s, SIGUSR2 arrives at 2 s, and the requested session fails at 9 s with a retry wanted again. The loop sees the shell's flag on before and after the session, and LoopTimer::Set probably keeps the old due time for a timer that is already on, so the retry would fire at 9 s, right after the failure. Switching reconnect off after a session that ran makes the next pass schedule it afresh, one interval ahead, which is 14 s with the shell's 5 s reconnect interval. When no session runs, the timer is left alone.

Connect() returns nullopt when the connect command is disabled or the program is ending. An operator who sends a signal otherwise gets no feedback, so in the disabled case I report it through front.ShowError. The usage text and the opening comment need to cover the new signal as well. A test should start the program with a temporary program folder, send SIGUSR2 and check that the process survives and attempts one session. It should also check that a signal sent during a --once --connect session leads to a second one, and that SIGTERM still ends the program in order.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell without windows: a terminal front end prints dialogs, results and log lines, and
- * a polling loop stands in for the window timers. RunHeadless blocks SIGINT, SIGTERM and SIGUSR1
- * before starting a waiter thread, so that thread collects them with sigwait. A stop signal
- * becomes a stop request plus a dropped connection, and the SIGUSR1 sent on scope exit lets the
- * thread return so it can be joined. After StartUp, the loop copies the shell's timer flags into
- * LoopTimers on every pass until the shell or a signal ends it, and Close follows the loop.
+ * a polling loop stands in for the window timers. RunHeadless blocks SIGINT, SIGTERM, SIGUSR1 and
+ * SIGUSR2 before starting a waiter thread, so that thread collects them with sigwait. A stop
+ * signal becomes a stop request plus a dropped connection, SIGUSR2 becomes a connect request, and
+ * the SIGUSR1 sent on scope exit lets the thread return so it can be joined. After StartUp, each
+ * pass of the loop either runs a requested session or copies the shell's timer flags into
+ * LoopTimers, until the shell or a stop signal ends it, and Close follows the loop.
  */
 #include "client/shell/headless.h"
 
@@ -141,7 +142,10 @@
          "Exit codes: 0 normal end; 1 database missing; 2 unknown database\n"
          "version; 3 database in use or not writable.\n"
          "SIGINT and SIGTERM end the program in order (a running session is\n"
-         "dropped).\n";
+         "dropped).\n"
+         "SIGUSR2 starts one session at once, as the connect button would. Sent\n"
+         "during a session, it starts another one afterwards, unless the\n"
+         "program ends first.\n";
 }
 
 int RunHeadless(const HeadlessArgs& args) {
@@ -151,6 +155,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // ends the waiting thread
+  sigaddset(&signals, SIGUSR2);  // asks for a session
   // With these blocked, the signals stay pending for the waiter's sigwait instead of taking their
   // default action.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -162,12 +167,19 @@
     std::cout << ToTerminal(line) << std::endl;
   });
 
+  // Set by the waiter, taken by the main loop: sessions run on the main thread only.
+  std::atomic<bool> connect_asked{false};
+
   std::thread waiter([&] {
     for (;;) {
       int sig = 0;
       // A failed sigwait is simply retried.
       if (sigwait(&signals, &sig) != 0) continue;
       if (sig == SIGUSR1) return;
+      if (sig == SIGUSR2) {
+        connect_asked = true;
+        continue;
+      }
       front.RequestStop();
       // A session under way on the main thread loses its connection, so the main thread can get
       // back to the loop and see the stop request.
@@ -197,11 +209,24 @@
   // pass.
   scheduler.Set(true, Clock::now());
   while (!shell.end_requested() && !front.StopRequested()) {
+    // The request is cleared before the session starts, so one that arrives during the session
+    // leads to another.
+    if (connect_asked.exchange(false)) {
+      if (shell.Connect()) {
+        // A retry wanted after this session is scheduled afresh on the next pass, not at the due
+        // time it had before the session.
+        reconnect.Set(false, Clock::now());
+      } else if (!shell.end_requested()) {
+        front.ShowError("SIGUSR2", "no session started, connecting is disabled");
+      }
+      // The session may have ended the program, so the loop condition comes before any timer.
+      continue;
+    }
     auto now = Clock::now();
     reconnect.Set(shell.reconnect_timer_on(), now);
     status.Set(shell.status_timer_on(), now);
-    // With --once, the first pass with no retry pending, that is with the reconnect timer off,
-    // ends the loop.
+    // With --once, the first pass with no session asked for and no retry pending, that is with
+    // the reconnect timer off, ends the loop.
     if (args.once && !reconnect.enabled) break;
     if (scheduler.Fire(now)) shell.SchedulerTick();
     if (reconnect.Fire(now)) shell.ReconnectTimerTick();
